The tests for the jewel items that remove jewels do not say precisely enough which jewels go. The row item's test looks only at the touched row, so damage elsewhere would pass. The area item's test counts empty cells, so a square in the wrong place would pass. The column and row items are tried from one cell in the middle of the board, and the kind item on one kind. The tests should hold the column, row, area and kind items to exactly the jewels they ought to take, including lines at the board's edges and two further kinds.

The four items in question take a column, a row, a square or a kind, and a player who spends one cares about two things: that the right jewels go, and that the others stay. The kind item's test is the one that checks both. It sorts the jewels into l_twos and l_others before the touch and asks each one about removed() afterwards. The other tests look at the board's text and settle for less.

The row item's test is the weakest. After the touch on (3, 4) it compares kinds()[4] with "XXXXXXX" and stops there. If the item also took row 5, kinds()[4] would still read "XXXXXXX" and the test would pass. Nothing in that test mentions the other rows, and nothing checks that the removal scores nothing, although the column test does check its score.

The area item's test ends by comparing the number of X cells with the expected number minus top_refilled. A count has no position. For the touch on (3, 4) the right square covers columns 1 to 5 and rows 2 to 6, which is 25 cells. A square shifted one column to the right covers columns 2 to 6 and is also 25 cells, so the present check accepts it. With the sharper check, the five jewels of column 1 in those rows are reported as still there, and the five of column 6 are reported as wrongly removed.

The top row adds a second blind spot. The refill puts a new jewel into an emptied top cell at once, so the board's text shows a digit there whether the old jewel was taken or left alone. Comparing text cannot tell those two cases apart. Asking the jewel objects themselves can, and that is the main reason I build on the kind test's approach instead of writing a longer comparison of kinds().

So I move t_keep into the JewelItems fixture and give the fixture a method, tap_takes, that receives the touched cell and a predicate over cells. It sorts every jewel of the seven by nine board into l_taken or l_left, performs the tap, and then expects each jewel in l_taken to be removed and each in l_left to be alive. The kind test's own sorting and its two loops become a single call, so the rule for reading the result is written once.

The lists have to stay registered fields of a behaviour. Engine::destroy frees an object at the end of the frame, and only registered fields are then pointed at the tombstone, which reads as removed. A plain vector of pointers in the test would dangle, because the tap runs frames after the removal. That is why I keep t_keep as it works today and do not replace it with a local container.

The tombstone has one awkward effect on failure messages. It is created with an empty name, so a jewel that was wrongly removed would print nothing useful through o->name. I therefore note the names of the jewels that should stay before the tap and print those. For a jewel that should have gone but is still there, o->name is still its own and serves as it does now.

The column test calls tap_takes for its touch on (3, 4) with the predicate x == 3 and keeps its existing checks on the sound, in_item_touch and the score. The row test does the same with z == 4, keeps the comparison with "XXXXXXX", and gains an expectation that the score is still 0. That expectation is safe on this board: taking row 4 only puts empty cells between jewels that form no run, and it leaves the top row full, so no new jewel can complete one.

Both line tests touch the middle of the board, so I add a parameterised test for the edges. It touches (0, 0), (6, 8) and (1, 1) with each of the two items. That covers the first and the last column and the first and the last row, and it touches a column at its top and at its bottom cell. An error that picks the line relative to the middle, or stops one cell short at an edge, then has somewhere to show.

The expected number of X cells in that test follows from the refill. A column loses nine jewels and its top cell is filled again, so eight X remain. Row 1 or row 8 loses seven, and all seven show. Row 0 loses seven and all seven are replaced, so the count is 0. That last case is where the object lists matter most, because the board's text alone looks as if the item did nothing, while the seven old jewels must be removed.

For the area item I keep the count and the existing four cases and add a touch on (3, 3). Its square covers rows 1 to 5, so it stops just below the top row. All 25 cells must show as X, and the five jewels above the square must survive. It is the nearest case to the refill in which no refill happens, and it would expose a square that reaches one row too far up.

The kind test touches a 2. I add touches on (0, 0) and (3, 4), which hold a 0 and a 3 in kQuiet. Kind 0 deserves a case of its own, since zero is the value most easily confused with having no kind. The predicate compares kQuiet[z][x] with the character of the touched cell, so the expected set comes from the same rows that open() puts on the board.

New jewels have random kinds, so I have to ask whether a fresh run could remove a jewel that I expect to stay. For the column and kind cases the only new jewels are single ones in the top row, between neighbours that differ, so they cannot complete a run with old jewels. For row 0 any run would consist of new jewels only. In the area cases at the top, two new jewels could in principle match an old neighbour, but they have empty cells under them, and the search for runs probably waits until nothing falls. The tap lasts only two frames after the touch begins.

I considered comparing the whole board's text with an expected picture instead. It would give a readable failure, but it needs a special rule for the top row and depends on when a falling jewel changes its cell. The identity of the jewels does not depend on either. Only the tests change here: no item behaves differently, and every existing expectation stays or becomes stricter.

@@ -1,5 +1,6 @@
 // The jewel items, the blocks and the disrupters on the screen.
 #include <algorithm>
+#include <functional>
 
 #include "games/board/c_game_sachunsung_disrupter.h"
 #include "jewel_screen.h"
@@ -41,6 +42,38 @@
     auto all = sounds();
     return std::find(all.begin(), all.end(), "wav/" + clip) != all.end();
   }
+  // Holds jewels across frames the way a game does, in registered lists.
+  class t_keep : public Behaviour {
+  public:
+    t_keep() {
+      // The test asks these jewels whether they are removed after frames have passed, so the lists
+      // are registered with the engine instead of being kept as plain pointers.
+      field("l_taken", l_taken);
+      field("l_left", l_left);
+    }
+    std::vector<SceneObject*> l_taken, l_left;
+  };
+  // Taps the jewel of cell (x, z) while an item waits, and checks the whole board: the jewels of
+  // the cells for which `taken` is true are removed, and the jewels of all other cells are not.
+  // It asks the jewels and not kinds(), where a refilled top cell looks like an untouched one.
+  void tap_takes(int x, int z, const std::function<bool(int, int)>& taken) {
+    auto* keep = static_cast<t_keep*>(s->app.engine().create("keep")->add_behaviour(std::make_unique<t_keep>()));
+    // A removed jewel has no name any more, so the names are noted for the messages.
+    std::vector<std::string> left_names;
+    for (int cx = 0; cx < 7; ++cx)
+      for (int cz = 0; cz < 9; ++cz) {
+        SceneObject& o = s->at(cx, cz).object();
+        if (taken(cx, cz)) {
+          keep->l_taken.push_back(&o);
+        } else {
+          keep->l_left.push_back(&o);
+          left_names.push_back(o.name);
+        }
+      }
+    s->tap(x, z);
+    for (SceneObject* o : keep->l_taken) EXPECT_TRUE(o->removed()) << o->name;
+    for (size_t i = 0; i < keep->l_left.size(); ++i) EXPECT_FALSE(keep->l_left[i]->removed()) << left_names[i];
+  }
   std::unique_ptr<JewelScreen> s;
 };
 
@@ -51,7 +84,7 @@
   EXPECT_EQ(s->app.find("g_0/t_exp2")->widget->text, "Touch the vertical line to remove!");
   EXPECT_EQ(s->app.find("g_0/g_buy/i_buy_s_0")->widget->picture, "rect");
   size_t before = s->board().g_cards.size();
-  s->tap(3, 4);
+  tap_takes(3, 4, [](int x, int) { return x == 3; });
   EXPECT_TRUE(played("s_exp0"));
   EXPECT_EQ(s->g().in_item_touch, -1);
   EXPECT_EQ(s->g().score, 0);  // removals by items score nothing
@@ -76,9 +109,33 @@
   open("1");
   s->use_item(0);
   EXPECT_EQ(s->app.find("g_0/t_exp2")->widget->text, "Touch the card to remove!");
-  s->tap(3, 4);
+  tap_takes(3, 4, [](int, int z) { return z == 4; });
   EXPECT_EQ(s->kinds()[4], "XXXXXXX");
-}
+  EXPECT_EQ(s->g().score, 0);
+}
+
+struct LineCase {
+  int item, x, z;  // item 0 takes the column of (x, z), item 1 its row
+};
+
+class JewelLineItem : public JewelItems, public ::testing::WithParamInterface<LineCase> {};
+
+// Lines at the edges of the board, and columns touched at their first and last cell.
+TEST_P(JewelLineItem, RemovesTheLineOfTheTouchedCellAndNoOtherJewel) {
+  const LineCase c = GetParam();
+  const bool column = c.item == 0;
+  open(std::to_string(c.item));
+  s->use_item(0);
+  tap_takes(c.x, c.z, [&](int x, int z) { return column ? x == c.x : z == c.z; });
+  // Emptied top cells have new jewels already: a column shows 8 X, row 0 none and any other row 7.
+  const int removed = column ? 9 : 7;
+  const int top_refilled = column ? 1 : (c.z == 0 ? 7 : 0);
+  EXPECT_EQ(count(s->kinds(), 'X'), removed - top_refilled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jewel, JewelLineItem,
+                         ::testing::Values(LineCase{0, 0, 0}, LineCase{0, 6, 8}, LineCase{0, 1, 1},
+                                           LineCase{1, 0, 0}, LineCase{1, 6, 8}, LineCase{1, 1, 1}));
 
 struct AreaCase {
   int x, z, removed;
@@ -92,7 +149,9 @@
   open("2");
   s->use_item(0);
   EXPECT_EQ(s->app.find("g_0/t_exp2")->widget->text, "Touch the jewel to explode!");
-  s->tap(GetParam().x, GetParam().z);
+  const AreaCase c = GetParam();
+  // The count below does not tell where the square lies; this does.
+  tap_takes(c.x, c.z, [&](int x, int z) { return std::abs(x - c.x) <= 2 && std::abs(z - c.z) <= 2; });
   EXPECT_TRUE(played("s_exp4"));
   // The refill has put new jewels on the top cells that were emptied.
   int top_refilled = 0;
@@ -103,20 +162,10 @@
   EXPECT_EQ(count(s->kinds(), 'X'), GetParam().removed - top_refilled);
 }
 
+// The square around (3, 3) ends just below the top row, whose jewels must stay.
 INSTANTIATE_TEST_SUITE_P(Jewel, JewelAreaItem,
-                         ::testing::Values(AreaCase{0, 0, 9}, AreaCase{6, 8, 9}, AreaCase{1, 1, 16}, AreaCase{3, 4, 25}));
-
-// Holds jewels across frames the way a game does, in registered lists.
-class t_keep : public Behaviour {
-public:
-  t_keep() {
-    // The test asks these jewels whether they are removed after frames have passed, so the lists
-    // are registered with the engine instead of being kept as plain pointers.
-    field("l_twos", l_twos);
-    field("l_others", l_others);
-  }
-  std::vector<SceneObject*> l_twos, l_others;
-};
+                         ::testing::Values(AreaCase{0, 0, 9}, AreaCase{6, 8, 9}, AreaCase{1, 1, 16}, AreaCase{3, 4, 25},
+                                           AreaCase{3, 3, 25}));
 
 TEST_F(JewelItems, KindItemRemovesEveryJewelOfTheTouchedKind) {
   open("5");
@@ -124,16 +173,29 @@
   s->at(2, 0).type_h = 1;       // kind 2, heart letter 1
   s->use_item(0);
   EXPECT_EQ(s->app.find("g_0/t_exp2")->widget->text, "Touch the jewel to remove!");
-  auto* keep = static_cast<t_keep*>(s->app.engine().create("keep")->add_behaviour(std::make_unique<t_keep>()));
-  for (int x = 0; x < 7; ++x)
-    for (int z = 0; z < 9; ++z) (s->at(x, z).type == 2 ? keep->l_twos : keep->l_others).push_back(&s->at(x, z).object());
-  s->tap(3, 3);  // a 2
-  for (SceneObject* o : keep->l_twos) EXPECT_TRUE(o->removed()) << o->name;
-  for (SceneObject* o : keep->l_others) EXPECT_FALSE(o->removed()) << o->name;
+  tap_takes(3, 3, [](int x, int z) { return kQuiet[z][x] == '2'; });  // (3, 3) is a 2
   // Removing the heart jewel by an item still counts its letter, under the key that ends in its
   // type_h.
   EXPECT_EQ(s->prefs().get_int("jewel_heart_1"), 1);
 }
+
+struct KindCase {
+  int x, z;
+  char kind;  // what kQuiet has at (x, z)
+};
+
+class JewelKindItem : public JewelItems, public ::testing::WithParamInterface<KindCase> {};
+
+// The first and the last of the four kinds; kind 0 must not be taken for no kind at all.
+TEST_P(JewelKindItem, TakesTheKindOfTheTouchedJewelAndNoOther) {
+  const KindCase c = GetParam();
+  ASSERT_EQ(kQuiet[c.z][c.x], c.kind);
+  open("5");
+  s->use_item(0);
+  tap_takes(c.x, c.z, [&](int x, int z) { return kQuiet[z][x] == c.kind; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Jewel, JewelKindItem, ::testing::Values(KindCase{0, 0, '0'}, KindCase{3, 4, '3'}));
 
 TEST_F(JewelItems, ShuffleThatFormsARunScoresAtOnce) {
   open("3");
